The pie that opens from a group-count window is hard to read on its own. Its total is labelled as if it counted types, settlements or families, although it is the number of records counted. The pies for tackle, groundbait and bait carry identical texts, the nearest-settlement title has lost its noun, and several texts are shortened to fragments such as "R. bes.". Every pie's title and total should name the records it divides, and the shortened texts should be readable words, including those in the two window captions. The three type windows' hints should name whose type is meant. Queries, filters, count captions and column titles stay as they are.

Each row of the table carries a `pie` with four texts: `caption`, `totalCaption`, `title` and `sliceLabel`. They are what a double click passes to the share-of-the-whole dialog, so the user reads them in another window than the one that lists the counts. There they have to explain themselves, and at present many of them do not.

The most misleading one is `totalCaption`. The count view keeps as its total the sum of the count column over the rows listed, and that sum is the whole of the pie. It is therefore a number of records. The labels say something else: "Összes típus (egész):" reads as a number of types, and "Összes család (egész):" reads as a number of families.

The confusion is worse because `countCaption` in the same row already describes the number of different values. Form105 is a good example. Suppose the fishing places name three settlements with counts of 5, 3 and 2, and four more places have an empty TELEP. The filter `TELEP <> '' and CTELEP > 0` leaves three rows, so the window's caption about "legközelebbi települések száma" goes with 3. The pie's whole is 10, and today it is labelled "Összes település (egész):", which means all settlements. With the new text the same 10 is labelled "Számolt horgászhelyek (egész):", which means counted fishing places.

I considered the more obvious "Összes horgászhely (egész):", but it would be wrong in that very example. There are fourteen places in the table and only ten of them are in the pie, because the filter drops the empty values. "Számolt" says what the number is without claiming to cover the whole table. The same holds for Form84, whose filter drops an empty RENDSZT.

The titles have a related gap. "Típus szerinti megoszlás" is the title for Form106, Form107 and Form108 alike, and their `caption`, `totalCaption` and `sliceLabel` are also the same. A user who opens a bait pie after a tackle pie finds nothing in these four texts that tells the two apart. Form105 is simply broken: "Legközelebbi szerinti megoszlás" lacks the word for settlement, so it says "distribution by nearest".

I give the titles one pattern, which is the records, then "megoszlása", then the grouped property, then "szerint". It follows the wording that the window captions already use, so the pie reads as a continuation of the window it came from. Form108 goes from "Típus szerinti megoszlás" to "Csalik megoszlása típus szerint", and Form105 becomes "Horgászhelyek megoszlása legközelebbi település szerint". The fish windows follow the same pattern. Their old titles differ from each other, but none of them says that fish are being divided.

For the three type windows I also make the pie's `caption` specific, for example "Etetőanyag típusa:" instead of "Típus:". Their `hintWords` change from "Típus" to the words of their own column title. Form84 and Form105 already use one phrase for both the column and the hint, so this brings the type windows into line. The `sliceLabel` of these three stays "Típus", because the title now says whose type it is.

The abbreviations are the last part. "Összes r.t.-i bes. (egész):", "Összes iv. ér. k. (egész):" and "R. bes." cannot be understood unless one already knows the answer. The two totals disappear with the new wording. The slice labels become "Besorolás", "Ivarérettség" and "Település". I leave "Védettség", "Család" and "Vízterület" alone, since they are whole words already.

Two window captions have the same fault: Form84 says "Rendsz. t.-i besorolás" and Form105 says "Legk. település". They are the texts a user reads just before opening the pie, so I spell them out too. In Form84 the full word "Rendszertani" takes exactly as many characters as "Rendsz. t.-i", so the abbreviation saves nothing there. Form105's caption grows by seven characters.

Width is the one practical risk, because the abbreviations were probably chosen to fit the pie dialog. The slice labels are safe by character count: the longest today is "Legk. telep." with 12 characters, and "Ivarérettség" also has 12. The longest total label grows from 27 characters to 30, and the longest pie caption from 21 to 23. The titles grow more, from 41 characters to 55 at the longest. The dialog still has to be looked at with Form105, which has the longest title and one of the longest totals.

One alternative is to compose the pie texts from a record noun and a property in a helper. I decide against it. The sentence needs different capitalisation in different places, the slice labels and captions do not follow a strict rule, and the table is written so that every text can be found by searching for it. Nine rows of literals are easier to proofread than a Hungarian sentence assembled from pieces. I record the convention in the comment above the table instead, including why the total says "Számolt", so that a later row keeps to it.

Nothing that drives the lookup or the data changes. The `globalName`, `field`, `statement` and `resultFilter` values stay, so the same rows are counted and the same total is formed. `countCaption` also stays, and that matters because a test expects Form108's to be "Csali adatokban tárolt típusok száma". The same test file expects Form105's field to be "TELEP", which is not affected either. No declaration has to change, because only the contents of existing strings differ.

A caller would notice the new pie texts, the three hints and the two window captions. If some other test or piece of documentation quotes one of the old strings literally, it would have to follow, and a search for "szerinti megoszlás" and "Összes" is worth doing for that reason.

A useful test would go through the nine names and check that no two rows share a pie title, which fails today for Form106 to Form108. It could also check that each `totalCaption` begins with "Számolt" and ends with "(egész):". One exact comparison for Form105's title would pin down the missing noun. Beyond that I would not repeat every literal in a test, since that would only copy the table.

@@ -19,6 +19,13 @@
 // and zero counts. IVARE, compared with 0, drops zero ages. VEDETT and NEMES filter only on the
 // count, so every value they store gets a row. Form106 to Form108 all group TIP, but each reads
 // its own table.
+//
+// The pie's texts are read in another window, so they must explain themselves there. The title
+// names the records divided and the property they are divided by: "Csalik megoszlása típus
+// szerint". The totalCaption names the records as well, because the whole of the pie is the sum of
+// the counts and not the number of different values, which is what countCaption is about. It says
+// "Számolt" (counted) and not "Összes" (all), because records whose value the filter drops are not
+// in that sum. A sliceLabel has little room: one short whole word, no abbreviation.
 const GroupCountMember &groupCountMemberOf(const char *globalName) {
   // The nine windows in the order of their menu commands, made on the first lookup.
   static const std::array<GroupCountMember, 9> kGroupCountMembers = {{
@@ -26,14 +33,14 @@
        .field = "RENDSZT",
        .statement = {"SELECT RENDSZT, COUNT(RENDSZT) as CRENDSZT", "FROM T_Hal", "GROUP BY RENDSZT"},
        .resultFilter = "RENDSZT <> '' and CRENDSZT > 0",
-       .caption = "Hal adatok megoszlása /Rendsz. t.-i besorolás szerint/:",
+       .caption = "Hal adatok megoszlása /Rendszertani besorolás szerint/:",
        .countCaption = "Hal adatokban tárolt rendszertani besorolások száma",
        .columnTitle = "Rendszertani besorolás",
        .hintWords = "Rendszertani besorolás",
-       .pie = {.caption = "Rendszt.-i besorolás:",
-               .totalCaption = "Összes r.t.-i bes. (egész):",
-               .title = "Rendszertani besorolás szerinti megoszlás",
-               .sliceLabel = "R. bes."}},
+       .pie = {.caption = "Rendszertani besorolás:",
+               .totalCaption = "Számolt halak (egész):",
+               .title = "Halak megoszlása rendszertani besorolás szerint",
+               .sliceLabel = "Besorolás"}},
       {.globalName = "Form97",
        .field = "IVARE",
        .statement = {"SELECT IVARE, COUNT(IVARE) as CIVARE", "FROM T_Hal", "GROUP BY IVARE"},
@@ -43,9 +50,9 @@
        .columnTitle = "Ivarérettség kora [év]",
        .hintWords = "Ivarérettségi kor",
        .pie = {.caption = "Ivarérettség kora:",
-               .totalCaption = "Összes iv. ér. k. (egész):",
-               .title = "Ivarérettség kora szerinti megoszlás",
-               .sliceLabel = "Ivarér. k."}},
+               .totalCaption = "Számolt halak (egész):",
+               .title = "Halak megoszlása ivarérettség kora szerint",
+               .sliceLabel = "Ivarérettség"}},
       {.globalName = "Form98",
        .field = "VEDETT",
        .statement = {"SELECT VEDETT, COUNT(VEDETT) as CVEDETT", "FROM T_Hal", "GROUP BY VEDETT"},
@@ -55,8 +62,8 @@
        .columnTitle = "Védett",
        .hintWords = "Védettség",
        .pie = {.caption = "Védettség:",
-               .totalCaption = "Összes védettség (egész):",
-               .title = "Védettség szerinti megoszlás",
+               .totalCaption = "Számolt halak (egész):",
+               .title = "Halak megoszlása védettség szerint",
                .sliceLabel = "Védettség"}},
       {.globalName = "Form99",
        .field = "NEMES",
@@ -67,8 +74,8 @@
        .columnTitle = "Család",
        .hintWords = "Család",
        .pie = {.caption = "Család:",
-               .totalCaption = "Összes család (egész):",
-               .title = "Család szerinti megoszlás",
+               .totalCaption = "Számolt halak (egész):",
+               .title = "Halak megoszlása család szerint",
                .sliceLabel = "Család"}},
       {.globalName = "Form104",
        .field = "VIZT",
@@ -79,21 +86,21 @@
        .columnTitle = "Vízterület",
        .hintWords = "Vízterület",
        .pie = {.caption = "Vízterület:",
-               .totalCaption = "Összes vízterület (egész):",
-               .title = "Vízterület szerinti megoszlás",
+               .totalCaption = "Számolt horgászhelyek (egész):",
+               .title = "Horgászhelyek megoszlása vízterület szerint",
                .sliceLabel = "Vízterület"}},
       {.globalName = "Form105",
        .field = "TELEP",
        .statement = {"SELECT TELEP, COUNT(TELEP) as CTELEP", "FROM T_Horgaszhely", "GROUP BY TELEP"},
        .resultFilter = "TELEP <> '' and CTELEP > 0",
-       .caption = "Horgászhely adatok megoszlása /Legk. település szerint/:",
+       .caption = "Horgászhely adatok megoszlása /Legközelebbi település szerint/:",
        .countCaption = "Horgászhely adatokban tárolt legközelebbi települések száma",
        .columnTitle = "Legközelebbi település",
        .hintWords = "Legközelebbi település",
-       .pie = {.caption = "Legk. település:",
-               .totalCaption = "Összes település (egész):",
-               .title = "Legközelebbi szerinti megoszlás",
-               .sliceLabel = "Legk. telep."}},
+       .pie = {.caption = "Legközelebbi település:",
+               .totalCaption = "Számolt horgászhelyek (egész):",
+               .title = "Horgászhelyek megoszlása legközelebbi település szerint",
+               .sliceLabel = "Település"}},
       {.globalName = "Form106",
        .field = "TIP",
        .statement = {"SELECT TIP, COUNT(TIP) as CTIP", "FROM T_Felsz", "GROUP BY TIP"},
@@ -101,10 +108,10 @@
        .caption = "Felszerelés adatok megoszlása /Típus szerint/:",
        .countCaption = "Felszerelés adatokban tárolt típusok száma",
        .columnTitle = "Felszerelés típus",
-       .hintWords = "Típus",
-       .pie = {.caption = "Típus:",
-               .totalCaption = "Összes típus (egész):",
-               .title = "Típus szerinti megoszlás",
+       .hintWords = "Felszerelés típus",
+       .pie = {.caption = "Felszerelés típusa:",
+               .totalCaption = "Számolt felszerelések (egész):",
+               .title = "Felszerelések megoszlása típus szerint",
                .sliceLabel = "Típus"}},
       {.globalName = "Form107",
        .field = "TIP",
@@ -113,10 +120,10 @@
        .caption = "Etetőanyag adatok megoszlása /Típus szerint/:",
        .countCaption = "Etetőanyag adatokban tárolt típusok száma",
        .columnTitle = "Etetőanyag típus",
-       .hintWords = "Típus",
-       .pie = {.caption = "Típus:",
-               .totalCaption = "Összes típus (egész):",
-               .title = "Típus szerinti megoszlás",
+       .hintWords = "Etetőanyag típus",
+       .pie = {.caption = "Etetőanyag típusa:",
+               .totalCaption = "Számolt etetőanyagok (egész):",
+               .title = "Etetőanyagok megoszlása típus szerint",
                .sliceLabel = "Típus"}},
       {.globalName = "Form108",
        .field = "TIP",
@@ -125,10 +132,10 @@
        .caption = "Csali adatok megoszlása /Típus szerint/:",
        .countCaption = "Csali adatokban tárolt típusok száma",
        .columnTitle = "Csali típus",
-       .hintWords = "Típus",
-       .pie = {.caption = "Típus:",
-               .totalCaption = "Összes típus (egész):",
-               .title = "Típus szerinti megoszlás",
+       .hintWords = "Csali típus",
+       .pie = {.caption = "Csali típusa:",
+               .totalCaption = "Számolt csalik (egész):",
+               .title = "Csalik megoszlása típus szerint",
                .sliceLabel = "Típus"}},
   }};
   // The lookup compares globalName with each row's globalName. The result is a reference into the
